When an entry of the lock pool is held, a thread that wants it checks the lock word ten times back to back and then goes to sleep in the kernel. The checks follow each other so closely that even a short hold can outlast them. `long_lock` makes the same checks, although its caller has announced a long hold. `short_lock` should be able to ride out a brief hold without a system call when the entry is not marked contended, and `long_lock` should go to sleep promptly. Active waiting must stay bounded, and the locking guarantees must not change.

`lock_entry` has two phases today. The first is a loop of ten iterations that loads the lock word and tries a compare-and-swap if the locked bit is clear. The second marks the word as contended and calls `futex_wait`. The first phase exists to avoid the second, because a sleep means a system call for the sleeper and probably another one for the thread that has to wake it.

The trouble is that the first phase has no delay in it. While the lock is held, each iteration is a relaxed load and a bit test, and the next iteration starts at once. Ten of those are over in a very short time, most likely less than the holder needs to update an object and release the entry. The loop therefore rarely sees the release it is waiting for, and the thread pays for the kernel anyway.

The second weakness is that `short_lock` and `long_lock` have identical bodies. The caller states how long it means to hold the entry, and the pool ignores it. Threads that meet on an entry are probably doing similar work, often on the same object, so the caller's own intent is a reasonable hint about the present holder too. If the hold is long, active waiting is wasted, and a thread about to do long work loses relatively little by sleeping first.

I considered just raising the count from ten to some hundreds. That would lengthen the wait, but it would also hammer the lock's cache line with loads, which slows down the very holder everyone is waiting for. Putting processor pauses between the loads is better. On x86 that is the `pause` instruction and on AArch64 it is `yield`. On other processors the helper is empty, so the spin there is just a handful of loads, much as today.

The pauses double from one check to the next: 1, 2, 4, 8, 16 and 32. Early checks catch a release that is about to happen, and later ones leave the word alone for longer. The series adds up to 63 pauses and six loads, so the active phase has a fixed upper bound. On a machine with one processor the pauses gain nothing, because the holder cannot run meanwhile, but the bound keeps that loss small enough that I would rather not add a processor count check.

The spin also stops as soon as the word carries `lock_contended`. That mark means some thread has gone to sleep on the lock or has been moved there by a notification, so the lock is already being passed on through the kernel. A newcomer that keeps spinning would mostly race the thread that has just been woken. Joining the sleepers is the calmer choice. The newcomer still takes the lock at once if it finds the word unlocked, whether or not the mark is set.

Taking the lock is written twice today, once per phase, each time with its own call to `acquired_barrier`. With a first attempt, a spin and a sleep there would be three copies, so I put it in one helper, `try_take`. It keeps the sequentially consistent compare-and-swap and the barrier after it, and it preserves the contended mark by setting only the locked bit. On failure it leaves the latest word in the caller's variable, which the next phase then starts from.

Take a word of 5, which means locked, not contended, with the counter at one step. Suppose the holder releases shortly afterwards and the word becomes 8. Under the present lines the ten loads can all read 5, after which the thread changes the word to 7 and calls `futex_wait` with 7. Under the new lines `short_lock` reads 5, pauses once and reads again, pauses twice and reads again, then pauses four times. If the release falls within those seven pauses, the next load gives 8, the swap makes it 9, and the thread owns the entry without having entered the kernel.

Now take a word of 7, locked and contended. The present lines load it up to eleven times and then perform a compare-and-swap from 7 to 7 before sleeping. The new lines go straight to `futex_wait` with 7. With `long_lock` and a word of 5, the new lines skip the pauses, set the mark, and sleep on 7.

Leaving out that swap from 7 to 7 needs some care, because it looks like a validation of the word. It is not needed as one. The kernel compares the word with the expected value before it puts the thread to sleep. If the word is still 7 at that moment, the lock is held and marked, so the release that follows knows that it has to wake somebody. If the word has changed in any way, `futex_wait` returns immediately and the thread loads the word again. When the mark is missing, it still has to be set successfully before the sleep, as today.

`wait` relocks the entry in two places, after the short pause for a null record and after the futex wait. Both use the brief setting. Once it has the entry back, `wait` itself does little more than decrement `waiters`, and `scoped_lock`, through which the atomic types probably come here, uses `short_lock` anyway. A notified waiter that finds the lock held will usually also find the contended mark and so goes back to sleep without spinning. `cleanup_at_exit` takes the brief setting too, since it visits each entry once and only marks it finished and frees memory there.

I make the hold time an explicit argument of `lock_entry` with no default, so that each place that takes an entry has to say which kind it is. The signatures of `short_lock` and `long_lock` stay as they are, as do the entries they return. The difference between them remains one of intent for the caller, since what changes is only how a thread waits when the entry is taken.

The choice of 32 as the last group of pauses is a judgement, because the length of a pause differs widely between processor generations. On some the whole spin is well under a microsecond, and on others it may reach a few. That is still roughly the range of a sleep and a wake-up, so even a spin that fails does not cost much more than what it tries to avoid. The constant has a name and one place, should measurements suggest another value.

Tests should pin down the guarantees rather than the timing. Several threads that increment a plain counter under one entry, some through `short_lock` and some through `long_lock`, must end up with the exact total. A thread that holds the entry for some milliseconds must see the contended mark appear in the lock word for a waiter of either kind, which shows that spinning ends in a sleep. After the release both kinds of waiter must get the entry, which covers the wake-up path.

@@ -40,6 +40,24 @@
                      reinterpret_cast<const void*>(static_cast<std::uintptr_t>(move)), to, 0);
 }
 
+// How long a caller means to keep the lock. Threads that meet on an entry
+// mostly do similar work, so it also hints at how long the present holder
+// will take.
+enum class hold_time : unsigned char { brief, extended };
+
+// A spin pauses 1, 2, 4... times between looks at the lock word, up to this
+// many: 63 pauses in all, then the thread sleeps.
+constexpr std::uint32_t max_spin_pauses = 32;
+
+// Tells the processor that this thread is only waiting.
+inline void spin_pause() noexcept {
+#if defined(__x86_64__) || defined(__i386__)
+    __asm__ __volatile__("pause");
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#endif
+}
+
 // Lock acquisition ends with a full barrier, so lock-based operations on
 // different objects are sequentially consistent with each other. On x86 the
 // locked compare-and-swap that took the lock already is one.
@@ -49,32 +67,53 @@
 #endif
 }
 
-void lock_entry(pool_entry* e) noexcept {
+// Takes the lock unless w, the word as last seen, shows it held. A contended
+// mark stays. After a failure w is the latest word, with the locked bit set.
+bool try_take(std::atomic<std::uint32_t>& word, std::uint32_t& w) noexcept {
+    while (!(w & lock_locked)) {
+        if (word.compare_exchange_weak(w, w | lock_locked, std::memory_order_seq_cst, std::memory_order_relaxed)) {
+            acquired_barrier();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Waits a bounded time for the lock without entering the kernel. Gives up at
+// a contended mark: the lock then passes through the kernel anyway, and
+// spinning would only race the thread being woken.
+bool spin_for_lock(std::atomic<std::uint32_t>& word, std::uint32_t& w) noexcept {
+    for (std::uint32_t pauses = 1; pauses <= max_spin_pauses && !(w & lock_contended); pauses *= 2) {
+        for (std::uint32_t i = 0; i < pauses; ++i)
+            spin_pause();
+        w = word.load(std::memory_order_relaxed);
+        if (try_take(word, w))
+            return true;
+    }
+    return false;
+}
+
+// Sleeps on the marked lock word until the lock can be taken.
+void sleep_for_lock(std::atomic<std::uint32_t>& word, std::uint32_t w) noexcept {
+    while (!try_take(word, w)) {
+        if (!(w & lock_contended) &&
+            !word.compare_exchange_weak(w, w | lock_contended, std::memory_order_relaxed, std::memory_order_relaxed))
+            continue;
+        // Any unlock after the mark was seen or set changes the counter bits,
+        // so the kernel refuses to sleep on a stale value.
+        futex_wait(futex_word(word), w | lock_contended);
+        w = word.load(std::memory_order_relaxed);
+    }
+}
+
+void lock_entry(pool_entry* e, hold_time hold) noexcept {
     std::atomic<std::uint32_t>& word = e->lock;
-    for (int i = 0; i < 10; ++i) {
-        std::uint32_t w = word.load(std::memory_order_relaxed);
-        if (!(w & lock_locked) &&
-            word.compare_exchange_strong(w, w | lock_locked, std::memory_order_seq_cst, std::memory_order_relaxed)) {
-            acquired_barrier();
-            return;
-        }
-    }
     std::uint32_t w = word.load(std::memory_order_relaxed);
-    for (;;) {
-        if (!(w & lock_locked)) {
-            if (word.compare_exchange_weak(w, w | lock_locked, std::memory_order_seq_cst, std::memory_order_relaxed)) {
-                acquired_barrier();
-                return;
-            }
-            continue;
-        }
-        if (word.compare_exchange_weak(w, w | lock_contended, std::memory_order_relaxed, std::memory_order_relaxed)) {
-            // Any unlock after the marking changes the counter bits, so the
-            // kernel refuses to sleep on a stale value.
-            futex_wait(futex_word(word), w | lock_contended);
-            w = word.load(std::memory_order_relaxed);
-        }
-    }
+    if (try_take(word, w))
+        return;
+    if (hold == hold_time::brief && spin_for_lock(word, w))
+        return;
+    sleep_for_lock(word, w);
 }
 
 void unlock_entry(pool_entry* e) noexcept {
@@ -112,7 +151,7 @@
 // Runs from the process's exit handlers (or when the library is unloaded).
 void cleanup_at_exit() {
     for (pool_entry& e : g_pool) {
-        lock_entry(&e);
+        lock_entry(&e, hold_time::brief);
         e.finished = 1;
         if (wait_list* list = e.list) {
             free_spares(list);
@@ -186,13 +225,13 @@
 
 void* lock_pool::short_lock(std::size_t hash) noexcept {
     pool_entry* e = &g_pool[hash % pool_size];
-    lock_entry(e);
+    lock_entry(e, hold_time::brief);
     return e;
 }
 
 void* lock_pool::long_lock(std::size_t hash) noexcept {
     pool_entry* e = &g_pool[hash % pool_size];
-    lock_entry(e);
+    lock_entry(e, hold_time::extended);
     return e;
 }
 
@@ -280,7 +319,7 @@
         unlock_entry(e);
         ::timespec pause{0, 1000};
         ::nanosleep(&pause, nullptr);
-        lock_entry(e);
+        lock_entry(e, hold_time::brief);
         return;
     }
     std::uint32_t sequence = record->sequence;
@@ -288,7 +327,7 @@
     unlock_entry(e);
     while (futex_wait(&record->sequence, sequence) == -1 && errno == EINTR) {
     }
-    lock_entry(e);
+    lock_entry(e, hold_time::brief);
     --record->waiters;
 }
 
